QNPopover::outline() spells out the arrow's three points separately for each of the four popover edges. The half width, the one pixel overlap with the bubble and the order of the points are repeated in every case, and the comment explaining the overlap stands in the bottom case alone. A change to the arrow's shape therefore has to be made four times, and a slip in one case shows only when a popover lands on that edge. State the shared geometry once, so that the edges differ only in what depends on them. The outline must stay exactly as it is for every edge.

outline() builds the rounded bubble, then a triangle for the arrow, and returns the union of the two. The triangle comes from a switch over placement_.edge in which each case writes all three points in full. Every case follows the same recipe: a base point, the tip, and the other base point, with the base points kPopoverArrowHalfWidth to either side of the tip and one pixel inside the bubble. Only the side of the bubble and the axis along which the base runs really differ.

The repetition hides that rule. The half width appears eight times, the one pixel inset appears eight times with its sign depending on the side, and the reason for the inset is explained under PopoverEdge::bottom only. Someone who wants a deeper overlap has to find every occurrence and get each sign right. The callers I know of ask for PopoverEdge::bottom, so a mistake in the left or right case could easily go unnoticed.

I want the geometry stated as the rule itself: the middle of the base, plus and minus a half-width vector, with the tip in between. The middle of the base starts as the tip and has one coordinate moved onto the bubble's side. For bottom and top that is the y coordinate, and for right and left it is the x coordinate. The half-width vector is horizontal by default and is transposed for right and left. The three points can then be appended in a single statement after the switch.

The inset can be stated once too. Shrinking the bubble by one pixel on all sides with adjusted(1, 1, -1, -1) gives a rectangle whose top, bottom, left and right are exactly the values that the cases compute now. The comment about overlapping and uniting then belongs beside that rectangle, where it covers all four edges. The bubble passed in is still the one already moved half a pixel inwards, so the border stays centred on pixels.

I considered drawing the arrow for one edge and rotating it with a transform. That would remove the switch, but it would also need a pivot for each edge and would reverse the order of the points for some of them, so it is harder to check against the present result. Keeping a switch with one case per edge is plainer, and the compiler can still warn if PopoverEdge gains a value. The calculation needs only a PopoverPlacement and a rectangle, so it fits a free function in the unnamed namespace and the header stays untouched. As that function returns a QPolygonF, I include that header directly.

Take a bottom placement whose bubble is QRect(0, 10, 200, 100) and whose arrowTip is (100, 0). After the half pixel adjustment the bubble's top is 10.5. The present case gives (90, 11.5), (100, 0) and (110, 11.5). With the new calculation the shrunken top is 11.5, the middle of the base is (100, 11.5) and the half-width vector is (10, 0), which gives the same three points in the same order.

For a left placement, take a bubble of QRect(0, 0, 200, 100) and a tip at (210, 50). The adjusted right side is 199.5, so the present case gives (198.5, 40), (210, 50) and (198.5, 60). The new calculation puts the middle of the base at (198.5, 50) and transposes the vector to (0, 10), so the points match again. The values in both examples are halves and whole numbers, which a double holds exactly, so regrouping the arithmetic introduces no rounding difference.

The closing of the subpath and the call to united() do not change, so the returned path is built from the same two shapes as before. A test should pin this down for all four edges: outline() contains a point just inside the tip and a point where the arrow meets the bubble, and excludes the space beside the arrow. It should read placement() for the edge actually used, because a popover may go to the opposite edge when the preferred one does not fit on the screen.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +21,36 @@
 namespace quorin {
 
 namespace {
+
+// The arrow's triangle in the popover's coordinates: its base along the side of the bubble that
+// faces the anchor, its tip where the placement puts it.
+QPolygonF arrowTriangle(const PopoverPlacement& placement, const QRectF& bubble) {
+    // The arrow's base lies one pixel inside the bubble, so the two shapes overlap and unite into
+    // one outline with no line across the base.
+    const QRectF inner = bubble.adjusted(1, 1, -1, -1);
+    const QPointF tip = placement.arrowTip;
+    QPointF baseMiddle = tip;
+    QPointF halfBase(kPopoverArrowHalfWidth, 0);
+    switch (placement.edge) {
+        case PopoverEdge::bottom:
+            baseMiddle.setY(inner.top());
+            break;
+        case PopoverEdge::top:
+            baseMiddle.setY(inner.bottom());
+            break;
+        case PopoverEdge::right:
+            baseMiddle.setX(inner.left());
+            halfBase = halfBase.transposed();
+            break;
+        case PopoverEdge::left:
+            baseMiddle.setX(inner.right());
+            halfBase = halfBase.transposed();
+            break;
+    }
+    QPolygonF arrow;
+    arrow << baseMiddle - halfBase << tip << baseMiddle + halfBase;
+    return arrow;
+}
 
 // Qt closes a Popup window itself on a press outside it. A Tool window stays open, which is why
 // the semitransient case needs its own click observer.
@@ -110,28 +141,8 @@
     const QRectF bubble = QRectF(placement_.bubble).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(bubble, kPopoverCornerRadius, kPopoverCornerRadius);
-    const QPointF tip = placement_.arrowTip;
-    QPolygonF arrow;
-    switch (placement_.edge) {
-        case PopoverEdge::bottom:
-            // The arrow's base lies one pixel inside the bubble, so the two shapes overlap and
-            // unite into one outline with no line across the base.
-            arrow << QPointF(tip.x() - kPopoverArrowHalfWidth, bubble.top() + 1) << tip << QPointF(tip.x() + kPopoverArrowHalfWidth, bubble.top() + 1);
-            break;
-        case PopoverEdge::top:
-            arrow << QPointF(tip.x() - kPopoverArrowHalfWidth, bubble.bottom() - 1) << tip
-                  << QPointF(tip.x() + kPopoverArrowHalfWidth, bubble.bottom() - 1);
-            break;
-        case PopoverEdge::right:
-            arrow << QPointF(bubble.left() + 1, tip.y() - kPopoverArrowHalfWidth) << tip << QPointF(bubble.left() + 1, tip.y() + kPopoverArrowHalfWidth);
-            break;
-        case PopoverEdge::left:
-            arrow << QPointF(bubble.right() - 1, tip.y() - kPopoverArrowHalfWidth) << tip
-                  << QPointF(bubble.right() - 1, tip.y() + kPopoverArrowHalfWidth);
-            break;
-    }
     QPainterPath pointer;
-    pointer.addPolygon(arrow);
+    pointer.addPolygon(arrowTriangle(placement_, bubble));
     pointer.closeSubpath();
     return path.united(pointer);
 }
